The one-line QSO description that the reader tests compare is hard to follow in the code. `describe` builds its line in one long expression where every separator is written by hand and the field boundaries do not match the line breaks. The "multi new" pair is spelled out twice, and the time is formatted into a buffer that doubles as the fallback text. Make the order of the fields easy to read and to check, and state the separator rule and the pair format once each. The resulting text must stay exactly the same, because tests compare whole lines.

`describe` turns a `QsoRecord` into a single line of fifteen fields with a "|" between neighbours. Today it does three jobs in one body. It formats the time into a `char` buffer, it fetches the power letter, and it concatenates everything in a single `return` expression. That expression contains the separator fourteen times, and it wraps wherever the line width runs out, so a source line may start in the middle of a field or with a separator.

The cost falls on whoever has to compare the code with an expected string. The reader tests compare these lines whole, some against literals and some against `describe` of another record. When such a comparison fails, the first question is which field stands at which position, and the present expression answers it poorly. A dropped or doubled "|" would also be easy to overlook among so many operands.

There is real duplication as well. The multiplier and its flag are written as text, a space and `std::to_string` of the flag, once for `multi()` with `newMulti()` and again for `multi2()` with `newMulti2()`. The time has a smaller awkwardness: `when` starts out holding "no time" and is overwritten only if `breakDownClockTime` returns a value. That works, but the fallback and the normal format share one buffer, and a comment is needed to explain it.

I want `describe` to read as a plain list of fields, one per line, in output order. For that I move the separator rule into `joinFields`, which takes an `std::initializer_list<std::string>` and puts "|" between neighbours. `multiText` holds the pair format, and `timeText` returns "no time" early or else formats the parts. All three go into an unnamed namespace, because they are details of this description and other test files have no reason to call them. `joinFields` needs `<initializer_list>`, which I include directly.

A stream with `<<` would be the obvious alternative, but it would still repeat the separator by hand, so it would only change the operator. One `snprintf` with a long format string would separate the order of the fields from their values, and it would need a buffer large enough for a memo of any length. Appending to a vector and joining it afterwards would work too, but the set of fields is fixed, so a braced list says the same with less code. The list copies each string, which does not matter for a helper that describes a few QSOs in a test.

The details that must survive are the empty fields. `joinFields` must not skip an empty string, since an empty `sent()` still occupies its position. It therefore starts with an empty separator and switches to "|" after the first field, whatever that field contains. Testing whether the line is still empty would be wrong in general, because an empty first field would then lose its separator. `bandText()` and `modeText()` return `std::string_view`, which does not convert to `std::string` implicitly, so those two conversions stay explicit. The power letter keeps its conditional and its comment, because it is used in one place and a function for it would gain little.

Take a record whose time is 2008-11-22 12:34, with call sign JA1ABC, both reports 599, empty exchange and multiplier texts, both new-multiplier flags 0, band text "14", mode text "SSB", power letter P, 2 points, transmitter number 0, and no operator or memo. The present expression gives `2008-11-22 12:34|JA1ABC|599||599|| 0| 0|14|SSB|P|2|0||`. The field list gives the same characters: each multiplier field is the space and the 0 from `multiText`, and the two bars at the end come from the empty operator and memo fields.

If the same record has the time `kNoTime`, which is -1, `breakDownClockTime` returns an empty optional. At present `when` then keeps its initial text, and the line starts with `no time|JA1ABC|599`. With `timeText` the early return supplies the same words, and the rest of the line does not depend on the time at all. A power letter of '\0' still produces an empty string between the mode and the points, so two bars meet there as they do now.

The signature of `describe` does not change, so its callers need no adjustment. The existing comparisons in the reader tests already pin the format, and those against literals are the valuable ones here, because comparing two results of `describe` would not notice a change that affects both sides. If I wanted one direct check, it would be a record with no time, no power letter and an empty memo compared against a literal, since that covers the fallback text and the empty fields together.

@@ -8,11 +8,46 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <initializer_list>
+
 #include "formats/LoadContext.h"
 #include "formats/LogSource.h"
 #include "platform/ClockTime.h"
 
 namespace sorvak::test {
+
+namespace {
+
+// "YYYY-MM-DD hh:mm", or "no time" for a time that cannot be broken down.
+std::string timeText(int32_t time) {
+    auto t = breakDownClockTime(time);
+    if (!t) {
+        return "no time";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t->year, t->month, t->day,
+                  t->hour, t->minute);
+    return text;
+}
+
+// A multiplier and its new-multiplier flag, with a space between them.
+std::string multiText(const std::string& multi, int newMulti) {
+    return multi + " " + std::to_string(newMulti);
+}
+
+// The fields in the given order with a "|" between neighbours; an empty field keeps its place.
+std::string joinFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const auto& field : fields) {
+        line += separator;
+        line += field;
+        separator = "|";
+    }
+    return line;
+}
+
+}  // namespace
 
 QsoParts sampleParts(const std::string& callSign) {
     QsoParts p;
@@ -40,21 +75,25 @@
 }
 
 std::string describe(const QsoRecord& q) {
-    char when[40] = "no time";
-    // A QSO whose time cannot be broken down prints "no time".
-    if (auto t = breakDownClockTime(q.time())) {
-        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", t->year, t->month, t->day,
-                      t->hour, t->minute);
-    }
     // A power letter of '\0' leaves the power field empty.
     char power = q.powerLetter();
-    return std::string(when) + "|" + q.callSign() + "|" + std::to_string(q.srst()) + "|" +
-           q.sent() + "|" + std::to_string(q.rrst()) + "|" + q.rcvd() + "|" + q.multi() + " " +
-           std::to_string(q.newMulti()) + "|" + q.multi2() + " " + std::to_string(q.newMulti2()) +
-           "|" + std::string(q.bandText()) + "|" + std::string(q.modeText()) + "|" +
-           (power != '\0' ? std::string(1, power) : std::string()) + "|" +
-           std::to_string(q.points()) + "|" + std::to_string(q.txNumber()) + "|" +
-           q.operatorName() + "|" + q.memo();
+    return joinFields({
+        timeText(q.time()),
+        q.callSign(),
+        std::to_string(q.srst()),
+        q.sent(),
+        std::to_string(q.rrst()),
+        q.rcvd(),
+        multiText(q.multi(), q.newMulti()),
+        multiText(q.multi2(), q.newMulti2()),
+        std::string(q.bandText()),
+        std::string(q.modeText()),
+        power != '\0' ? std::string(1, power) : std::string(),
+        std::to_string(q.points()),
+        std::to_string(q.txNumber()),
+        q.operatorName(),
+        q.memo(),
+    });
 }
 
 void setModificationYear(const std::string& path, int year) {
